After a successful conversion, the worker writes the journal, then records the run's tickets in the conversion ledger, and only then queues the outcome. If the export is large, or another program holds the ledger, the user keeps waiting although the journal is already on disk. Let the recording go on while the journal is being written, and leave slow clean-up until the outcome is queued. Tickets must still count as converted only once the journal is in place. A failed run records nothing, but a ledger found damaged and set aside during it may now be reported.

In its present form conversion_step does everything in sequence on one worker. It calls run_transform, which converts and writes the journal. If the outcome has success and a report, it then calls record_in_ledger, and after that it queues the invoices and the outcome. Every second spent on the ledger is therefore a second in which the journal already exists and the window still shows a run in progress.

The cost is in record_run. It has to open the ledger, get the write lock, insert one row for each ticket and close the ledger again. The ledger is a SQLite file in WAL mode with a busy timeout, so a second program converting at the same time can add a real wait. None of that work depends on the journal's contents as written. It needs the tickets, which are known as soon as the conversion has been made, and at the very end it needs the journal's file name.

The engine and data headers already offer the pieces for this. run_transform is documented as prepare_run followed by finish_run, and PreparedRun::journal_tickets gives the tickets between the two halves. RecordAhead inserts them inside an open transaction, which commit closes under the journal's name and drop abandons. The flow only has to use these pieces in the right order.

Constructing RecordAhead on the worker itself, between prepare_run and finish_run, would not help. Its constructor does the waiting and the inserting, so the same time would merely move from after the journal to before it. The inserts have to overlap with finish_run, and that takes a second thread. I use std::async with std::launch::async, because its future both hands back the constructed object and waits for the helper if it is destroyed early.

I put this into a small class, EarlyRecord, in the anonymous namespace. The header of TransformFlow does not change, so a new private member function is not available, and the state belongs to one conversion anyway. begin starts the helper, and settle waits for it and then commits or drops. The object is a local of conversion_step, so two runs never share one.

The tickets need care. RecordAhead requires them to stay where they are until its constructor returns, and journal_tickets points into the prepared run, which finish_run is working on at that moment. finish_run may well move the tickets into the report, since RunReport has a journal_tickets field of its own. I therefore copy the vector into the helper's closure. That costs some memory for a large export, but it rules out a data race that would be very hard to find later.

Not every run can get the head start. A failed conversion has no tickets, the ledger's path may be unavailable, and std::async can throw when no thread can be had. In each of these cases begin leaves the future invalid and settle returns nullopt. conversion_step then falls back to record_in_ledger for a successful run, exactly as it does now. This is also why begin discards the warning from ledger_file: record_in_ledger asks for the path again and shows the warning, and it does so only when the run succeeded.

Take a successful run whose ledger is sound. Under the present lines, outcome.success is true, record_run does the whole record, its warning is empty, and only then are the invoices and the outcome queued. Under the new lines, the helper inserts while finish_run writes, and settle calls commit with report->output_path and returns an empty string. Nothing is posted for the ledger, and the outcome follows. If the journal takes three seconds and the inserts take two, the worker spends about three seconds on both instead of five, plus the short commit.

Now take a run that converts but cannot write its journal. Today success is false, so the condition before record_in_ledger fails and the ledger is left alone. With the new lines the helper has already inserted the tickets, settle sees success as false and calls drop, and the open transaction is never committed, so again nothing is recorded. The one visible difference is that drop can return a warning that the ledger was damaged and set aside. I post that warning, because moving a user's ledger away silently would be worse than one extra message.

Committing still comes before post_invoices and post_outcome. I considered queueing the outcome first and committing afterwards, but then the success dialog could appear for a run whose record still fails, and a ledger warning would arrive after the dialog. Keeping settle ahead of both posts preserves the present order of warning, invoices and outcome. The price is that a failed run may also have to wait for the helper before its error appears, which I accept as a rare case.

The slow work that does remain can happen after the outcome. RecordAhead's destructor copies the write-ahead log into the ledger file, and freeing the cells of a large prepared run takes a while too. I declare prepared and early outside the try block, so both are destroyed when conversion_step returns, behind the queued calls. early is declared second and so goes first. If the user starts another run at once, start_worker joins the old worker and may briefly block the interface thread on that clean-up, so its comment has to say so.

The write lock is now held for as long as the journal takes to write, where it used to be held only for the inserts. Another program that records at that moment waits longer, within its busy timeout. That is what PendingRecord is designed for, and a reader is not held up in WAL mode. The connection is also opened on the helper and used on the worker, but never by both at once, since the future's get orders them. I still have to check that the SQLite build is a thread-safe one. The run time stored is probably taken when the record begins, so it may be slightly earlier than it is today.

A third place now has to show a ledger warning, next to stop_for_converted_tickets and record_in_ledger, which already carry the same closure twice. I fold it into ledger_warning, which returns the call to post, with the same title and the same text. The catch blocks in conversion_step stay as they are, apart from the comment that named run_transform, because prepare_run and finish_run both promise not to throw either.

Tests should pin down results rather than timing. After a successful run and wait_for_worker, the ledger holds the journal's tickets exactly once, under the path in the report. After a run whose journal cannot be written, the ledger holds no new journal. With a ledger that cannot be opened, a successful run still ends in success with a "Conversion Ledger" warning ahead of the outcome. A second run straight after the first should find the first run's tickets, which shows that the join covers the late closing.

@@ -5,12 +5,21 @@
  * own copy of the inputs; inputs_ is changed on the interface thread alone, so results come back
  * to it through posted calls. The state must return to idle before a question, since starting a
  * conversion does nothing while a transform counts as running.
+ *
+ * While a worker writes the journal, a helper thread of its own inserts the run's tickets into the
+ * conversion ledger. The worker commits them once the journal is in place, before it posts the
+ * outcome, and leaves the slow closing of the ledger until after that.
  */
 #include "ui/transform_flow.h"
 
 #include <exception>
+#include <future>
 #include <iostream>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "data/already_converted.h"
 #include "data/history_log.h"
 #include "data/run_input_check.h"
 #include "engine/journal/journal_preview.h"
@@ -43,6 +52,60 @@
     }
 }
 
+// The call to post for a warning about the ledger; it runs on the interface thread.
+std::function<void()> ledger_warning(LedgerbeamApp& app, const std::string& warning) {
+    return [&app, text = qt_text(warning)] {
+        Prompts::current().warning(&app, "Conversion Ledger", text);
+    };
+}
+
+// One run's tickets on their way into the conversion ledger while the worker writes the journal.
+// The inserts, and any wait for another program's write lock, happen on a helper thread; nothing
+// counts as recorded until settle() commits it.
+class EarlyRecord {
+public:
+    // Starts the helper. Without tickets, a ledger or a thread it starts nothing, and settle()
+    // says so.
+    void begin(const RunInputs& inputs, const PreparedRun& prepared) {
+        const std::vector<JournalTicket>* tickets = prepared.journal_tickets();
+        if (!tickets || tickets->empty()) return;
+        // This warning is not shown: record_in_ledger looks for the ledger again after a
+        // successful run and shows its own.
+        std::string warning;
+        const auto ledger = ledger_file(warning);
+        if (!ledger) return;
+        try {
+            // The helper gets a copy of the tickets, because finish_run works on the prepared run
+            // at the same time.
+            begun_ = std::async(std::launch::async,
+                                [ledger = *ledger, export_file = inputs.cmd_file, copied = *tickets] {
+                                    return std::make_unique<RecordAhead>(ledger, export_file, copied);
+                                });
+        } catch (const std::exception&) {
+            // No thread to be had: the run is recorded after its journal instead.
+        }
+    }
+
+    // Waits for the helper, then commits the tickets under the journal's name, or drops them when
+    // the run failed. The warning to show, or empty text; nullopt when nothing was begun, so that
+    // a successful run still has to be recorded.
+    std::optional<std::string> settle(const RunOutcome& outcome) {
+        if (!begun_.valid()) return std::nullopt;
+        try {
+            record_ = begun_.get();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        if (outcome.success && outcome.report) return record_->commit(outcome.report->output_path);
+        return record_->drop();
+    }
+
+private:
+    std::future<std::unique_ptr<RecordAhead>> begun_;
+    // Kept after settle(), since destroying it closes the ledger, which is slow after a commit.
+    std::unique_ptr<RecordAhead> record_;
+};
+
 }  // namespace
 
 TransformFlow::TransformFlow(LedgerbeamApp& app) : QObject(&app), app_(app) {}
@@ -69,7 +132,8 @@
 }
 
 void TransformFlow::start_worker(std::function<void()> body) {
-    // The previous worker has posted its last call by now and is only ending.
+    // The previous worker has posted its last call by now. It may still be closing the ledger and
+    // freeing its tables; the new run waits for that, so its look-up finds the ledger settled.
     wait_for_worker();
     // Assigning to a thread that is still joinable would end the program, hence the join first.
     worker_ = std::thread(std::move(body));
@@ -203,11 +267,7 @@
     }
     // A warning does not stop the run. It is only queued, and the worker goes on without waiting
     // for it to be closed; a look-up that found nothing lets the conversion proceed.
-    if (!lookup.warning.empty()) {
-        post([this, text = qt_text(lookup.warning)] {
-            Prompts::current().warning(&app_, "Conversion Ledger", text);
-        });
-    }
+    if (!lookup.warning.empty()) post(ledger_warning(app_, lookup.warning));
     if (lookup.found.empty()) return false;
     keep_tables_for_question(inputs);
     post([this] { app_.show_run_state(RunState::Idle); });
@@ -243,33 +303,34 @@
     }
 }
 
+// The whole record made after the journal, for a successful run that EarlyRecord could not begin.
 // A ledger that cannot be found or written costs only a warning: the journal is already written
 // and the run still counts as a success.
 void TransformFlow::record_in_ledger(const RunInputs& inputs, const RunReport& report) {
     std::string warning;
     if (const auto ledger = ledger_file(warning)) warning = record_run(*ledger, inputs.cmd_file, report);
-    if (!warning.empty()) {
-        post([this, text = qt_text(warning)] {
-            Prompts::current().warning(&app_, "Conversion Ledger", text);
-        });
-    }
+    if (!warning.empty()) post(ledger_warning(app_, warning));
 }
 
 void TransformFlow::conversion_step(const RunInputs& inputs, bool ledger_checked) {
     // When the question is posted this worker ends without an outcome; the answer decides whether
     // another one starts.
     if (!ledger_checked && stop_for_converted_tickets(inputs)) return;
+    // Both live until this function returns, behind the posted outcome: closing the ledger and
+    // freeing the cells of a large export take a while, and the user need not wait for either.
+    PreparedRun prepared;
+    EarlyRecord early;
     RunOutcome outcome;
     try {
-        outcome = run_transform(
-            inputs,
-            [this](const std::string& text) {
-                post([this, message = qt_text(text)] { app_.update_progress(message); });
-            },
-            history_logger());
+        prepared = prepare_run(inputs, [this](const std::string& text) {
+            post([this, message = qt_text(text)] { app_.update_progress(message); });
+        });
+        // The tickets are known now; they go into the ledger while finish_run writes the journal.
+        early.begin(inputs, prepared);
+        outcome = finish_run(prepared, inputs, history_logger());
         if (!outcome.log_warning.empty()) std::cout << outcome.log_warning << std::endl;
     } catch (const std::exception& e) {
-        // run_transform reports its own failures; this only keeps a surprise off the thread's top.
+        // Both halves report their own failures; this only keeps a surprise off the thread's top.
         outcome.success = false;
         outcome.error_detail = e.what();
         outcome.summary = failure_summary(outcome.error_detail, path_to_utf8(inputs.cmd_file));
@@ -278,8 +339,15 @@
         outcome.error_detail = "Unexpected error during the transformation.";
         outcome.summary = failure_summary(outcome.error_detail, path_to_utf8(inputs.cmd_file));
     }
-    // Recorded once the journal is in place; a failed run records nothing.
-    if (outcome.success && outcome.report) record_in_ledger(inputs, *outcome.report);
+    // Committed once the journal is in place; a failed run records nothing. This comes before the
+    // outcome is posted, so that a run shown as complete has its record settled, and a warning
+    // about the ledger is shown ahead of the closing dialog.
+    const std::optional<std::string> warning = early.settle(outcome);
+    if (!warning) {
+        if (outcome.success && outcome.report) record_in_ledger(inputs, *outcome.report);
+    } else if (!warning->empty()) {
+        post(ledger_warning(app_, *warning));
+    }
     // The invoices are queued ahead of the outcome, so the call that fills or hides them starts
     // before the one that opens the closing dialog.
     post_invoices(outcome);
